The thumbnail tests look at a single pixel at the left edge. A wide crop that starts too far to the right, or ends at the wrong column, still passes, and no written thumbnail is checked for which part of a tall picture it shows. The tests should check that thumbnails show the right part of their source in both directions: the centre of a wide picture, the top of a tall one, and everything when nothing is cut. The flash snapshot's colour should be checked too. A test picture that cannot be saved should fail its test.

The fixture can paint only one kind of picture: `WritePicture` takes a `red` count, makes that many left columns red and the rest blue. The only way to look at a result is `LeftEdgeIsRed`, which reads column 0 at mid-height and says whether it is red. Together they answer one yes-or-no question about one pixel, and that is too little for a function whose job is to choose a rectangle of the source and scale it.

The wide case shows the gap. The source is 400x300 with 40 red columns, and the crop for a 100x100 thumbnail should cover x 50 to 350. Column 0 of the thumbnail then comes from about x 51, which is blue, so `LeftEdgeIsRed` is false and the check passes. A crop covering x 100 to 400 would also put blue in column 0 and pass. A crop of the right start but the wrong width passes as well, because nothing looks at the right side.

The negative form of that check is weak in another way. A default `G::Color` is opaque black, so a picture whose pixel cannot be read would also count as "not red". The `GetImageWH` check just before it covers that case today, but a colour check should fail by itself when there is no colour to read.

The vertical direction has no check on a written file at all. The header says that ratio type 1 keeps the top of a taller picture, yet the bands of `WritePicture` run only from left to right, so the fixture cannot paint a picture that would tell the top from the middle. The rectangle arithmetic can be right while the drawing uses it wrongly, and only the pixels of the saved file show that.

There is also a silent failure in `WritePicture`. It drops the status of `Save` and returns the path even when no JPEG encoder is found. A test would then fail later, on a missing source file, with a message about the thumbnail. I want the fixture to record whether the save succeeded and fail there with the picture's name.

I considered keeping the red count and adding a right-edge and a top-edge twin of `LeftEdgeIsRed`. That would give several near-identical helpers, each with one bit of information, and a failing test would say only true or false. Describing a picture by a string of letters is better: 'R', 'G' and 'B' name the bands when painting, and the same letters come back when reading. A failure then prints, for example, the expected "GBRBG" beside what is really there.

So `WritePicture` takes the letters and a direction, across or down, and paints bands of equal size. `ColoursAlong` reads five points along the middle of the picture, from the first pixel to the last. Including both end pixels matters, because they are what pins the crop's borders, and the old left-edge check must not get looser. A point where not exactly one channel is above 128, or whose pixel cannot be read, becomes '?', so a missing thumbnail gives "?????" and matches no expectation.

The band pattern has to be chosen with care, because JPEG blurs colour near an edge and the scaling mixes neighbours. I use "RGBBRRBBGR", ten bands, which are 40 pixels each on a 400-pixel side. On the wide crop the five points fall at about x 51, 123, 198, 273 and 348 of the source. These lie in a green, a blue, a red, a blue and a green band, and each point is at least ten source pixels from a change of colour, so the reading is "GBRBG". The squeezed thumbnail reads near x 2, 98, 198, 298 and 398 and gives "RBRBR".

With that pattern the wrong crop from above is caught. A crop covering x 100 to 400 reads its first point near x 101, which is blue, and its last near x 398, which is red, so the string starts with B and ends with R instead of G at both ends. Any start left of x 38 or so puts the first point in the outer red band, so the old sensitivity on that side is kept.

For a 300x400 picture with the same bands running down, the crop keeps rows 0 to 300. The points fall near rows 1, 73, 148, 223 and 298, which gives "RGBRB". A centred crop would start near row 51 and read green first, so the top rule is really tested. A 400x300 picture cut for 200x100 belongs in the same test: it is wider than high but still taller than the requested 2:1, so it keeps its top 200 rows and again gives "RGBRB". That stops the rule from being read as "portrait pictures only".

Two more properties deserve their own tests. A cut in one direction must leave the other direction whole, so a wide picture with bands running down and a tall one with bands running across both read "RBRBR" after a square crop. And a 400x200 picture asked for at 200x100 already has the right aspect, so ratio types 0, 1 and 7 should all show it entire. Here 7 stands for a type with no meaning of its own, since the header says that everything but type 1 uses the whole picture.

The snapshot test gains from the same helper. Today it checks the path and that the file is "4,3", which a black picture of that size would also satisfy. The fake element draws all twelve pixels green, so five green points are the natural expectation. The two smaller users of `WritePicture` passed 0 for the red count, meaning an all-blue picture. They now pass "B", which paints the same thing.

What remains an assumption is how the thumbnail code scales. I expect a sample that stays close to its place in the source, as the bilinear drawing described in the graphics header gives, and the thumbnail JPEG is probably saved at `kJpegQuality`, which is 100. The narrowest margin is the green point of the tall crop: row 24 of the thumbnail lies a little over two rows above the change to blue. The threshold of 128 leaves enough room for that. No expectation depends on an exact colour value, and each existing assertion is kept or replaced by a stricter one.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 namespace zunt {
 namespace {
@@ -37,37 +38,73 @@
     }
     void TearDown() override { G::GdiplusShutdown(token_); }
 
-    // A JPEG whose left `red` columns are red and the rest blue.
-    std::string WritePicture(const std::string& name, int w, int h, int red)
+    // Which way a picture's bands follow one another: from the left, or from the top.
+    enum class Direction { kAcross, kDown };
+
+    // The bands of the thumbnail tests. Doubled letters keep the points that ColoursAlong reads
+    // clear of the band edges, where scaling and JPEG mix the colours. Read whole, the picture
+    // gives "RBRBR".
+    static constexpr std::string_view kTenBands = "RGBBRRBBGR";
+
+    static G::Color ColourOf(char letter)
+    {
+        return letter == 'R' ? G::Color(255, 0, 0) : letter == 'G' ? G::Color(0, 255, 0) : G::Color(0, 0, 255);
+    }
+
+    // The 128 thresholds leave room for the colour shifts JPEG brings; a mixed colour gives '?'.
+    static char LetterOf(const G::Color& c)
+    {
+        const bool red = c.GetR() > 128;
+        const bool green = c.GetG() > 128;
+        const bool blue = c.GetB() > 128;
+        if (int{red} + int{green} + int{blue} != 1)
+            return '?';
+        return red ? 'R' : green ? 'G' : 'B';
+    }
+
+    // A JPEG filled with bands of equal size, one for each letter ('R', 'G' or 'B') of `bands`.
+    std::string WritePicture(const std::string& name, int w, int h, std::string_view bands,
+                             Direction direction = Direction::kAcross)
     {
         // 24-bit RGB with no alpha, as a JPEG stores it.
         G::Bitmap b(w, h, G::PixelFormat24bppRGB);
+        const int band_count = static_cast<int>(bands.size());
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                b.SetPixel(x, y, x < red ? G::Color(255, 0, 0) : G::Color(0, 0, 255));
+            for (int x = 0; x < w; ++x) {
+                const int band = direction == Direction::kAcross ? x * band_count / w : y * band_count / h;
+                b.SetPixel(x, y, ColourOf(bands[static_cast<std::size_t>(band)]));
+            }
         std::string path = "C:\\" + name;
         win::UINT count = 0, size = 0;
         // The encoder list is asked for its size in bytes first, then read into a block of that
-        // size; the picture is saved only if an encoder with the JPEG MIME type is found, yet the
-        // path is returned either way.
+        // size; the test fails here when no encoder has the JPEG MIME type or the save fails.
         G::GetImageEncodersSize(&count, &size);
         std::vector<std::uint8_t> block(size);
         auto* codecs = reinterpret_cast<G::ImageCodecInfo*>(block.data());
         G::GetImageEncoders(count, size, codecs);
+        bool saved = false;
         for (win::UINT i = 0; i < count; ++i)
             if (std::u16string_view(codecs[i].MimeType) == u"image/jpeg")
-                b.Save(path.c_str(), &codecs[i].Clsid);
+                saved = b.Save(path.c_str(), &codecs[i].Clsid) == G::Ok;
+        EXPECT_TRUE(saved) << "could not write the test picture " << name;
         return path;
     }
 
-    // Samples column 0 at mid-height; the 128 thresholds leave room for the colour shifts JPEG
-    // brings.
-    bool LeftEdgeIsRed(const std::string& path)
+    // The letters of five evenly spaced points on the picture's middle line, the first and the last
+    // pixel included. A point that cannot be read gives '?'.
+    std::string ColoursAlong(const std::string& path, Direction direction)
     {
         G::Bitmap b(path.c_str());
-        G::Color c;
-        b.GetPixel(0, static_cast<win::INT>(b.GetHeight() / 2), &c);
-        return c.GetR() > 128 && c.GetB() < 128;
+        const int w = static_cast<int>(b.GetWidth());
+        const int h = static_cast<int>(b.GetHeight());
+        std::string letters;
+        for (int i = 0; i <= 4; ++i) {
+            const int x = direction == Direction::kAcross ? i * (w - 1) / 4 : w / 2;
+            const int y = direction == Direction::kAcross ? h / 2 : i * (h - 1) / 4;
+            G::Color c;
+            letters += b.GetPixel(x, y, &c) == G::Ok ? LetterOf(c) : '?';
+        }
+        return letters;
     }
 
     // The folder that this fixture's "C:\\" paths resolve to; the tests use LinuxPath and Dir to
@@ -110,29 +147,67 @@
         EXPECT_EQ(SnapshotPathOf(bad), "") << bad;
 }
 
-// The source is 400x300 with a 40-column red band. The crop starts at x 50, so its left edge is
-// blue, while the squeeze (mode 0) keeps column 0 red. DeleteThumbnail leaves the original alone
-// and removes a file that has the thumbnail name.
+// The source is 400x300 in ten bands of 40 columns. The crop takes x 50 to 350, so it starts and
+// ends in the green bands, while the squeeze (mode 0) keeps the red ones at both edges.
+// DeleteThumbnail leaves the original alone and removes a file that has the thumbnail name.
 TEST_F(Pictures, ThumbnailsAreCroppedOrSqueezedAndWrittenBeside)
 {
-    std::string wide = WritePicture("wide.jpg", 400, 300, 40);
+    std::string wide = WritePicture("wide.jpg", 400, 300, kTenBands);
     std::string cropped = ImageServices::GetThumbnail(wide, 100, 100, 1);
     EXPECT_EQ(cropped, "C:\\wide_ZuntThumbnail.jpg");
     EXPECT_EQ(ImageServices::GetImageWH(cropped), "100,100");
-    EXPECT_FALSE(LeftEdgeIsRed(cropped)) << "the centred crop starts at x 50, right of the red band";
+    EXPECT_EQ(ColoursAlong(cropped, Direction::kAcross), "GBRBG")
+        << "the centred crop runs from x 50 to 350, between the outer red bands";
     std::string squeezed = ImageServices::GetThumbnail(wide, 100, 100, 0);
-    EXPECT_TRUE(LeftEdgeIsRed(squeezed));
+    EXPECT_EQ(ColoursAlong(squeezed, Direction::kAcross), "RBRBR");
     ImageServices::DeleteThumbnail(wide);
     EXPECT_TRUE(std::filesystem::exists(prefix_.LinuxPath("wide.jpg")));
     ImageServices::DeleteThumbnail(squeezed);
     EXPECT_FALSE(std::filesystem::exists(prefix_.LinuxPath("wide_ZuntThumbnail.jpg")));
 }
 
+// The bands run down. The square crop of the 300x400 source keeps rows 0 to 300: it starts in the
+// first red band and ends in the second blue one. A centred crop would start in the green band.
+TEST_F(Pictures, PicturesTallerThanTheAspectKeepTheirTop)
+{
+    std::string tall = WritePicture("tall.jpg", 300, 400, kTenBands, Direction::kDown);
+    std::string cropped = ImageServices::GetThumbnail(tall, 100, 100, 1);
+    EXPECT_EQ(ImageServices::GetImageWH(cropped), "100,100");
+    EXPECT_EQ(ColoursAlong(cropped, Direction::kDown), "RGBRB");
+    std::string squeezed = ImageServices::GetThumbnail(tall, 100, 100, 0);
+    EXPECT_EQ(ColoursAlong(squeezed, Direction::kDown), "RBRBR");
+    // Wider than high, yet taller than 2:1: the top 200 of its 300 rows are kept.
+    std::string wide = WritePicture("wide.jpg", 400, 300, kTenBands, Direction::kDown);
+    cropped = ImageServices::GetThumbnail(wide, 200, 100, 1);
+    EXPECT_EQ(ImageServices::GetImageWH(cropped), "200,100");
+    EXPECT_EQ(ColoursAlong(cropped, Direction::kDown), "RGBRB");
+}
+
+// A wide picture loses columns but no rows, and a tall one rows but no columns.
+TEST_F(Pictures, CropsLeaveTheOtherDirectionWhole)
+{
+    std::string wide = WritePicture("wide.jpg", 400, 300, kTenBands, Direction::kDown);
+    EXPECT_EQ(ColoursAlong(ImageServices::GetThumbnail(wide, 100, 100, 1), Direction::kDown), "RBRBR");
+    std::string tall = WritePicture("tall.jpg", 300, 400, kTenBands, Direction::kAcross);
+    EXPECT_EQ(ColoursAlong(ImageServices::GetThumbnail(tall, 100, 100, 1), Direction::kAcross), "RBRBR");
+}
+
+// The source already has the requested aspect, so cropping (mode 1) cuts no more than the others.
+TEST_F(Pictures, MatchingAspectKeepsTheWholePictureInEveryMode)
+{
+    std::string even = WritePicture("even.jpg", 400, 200, kTenBands);
+    for (int mode : {0, 1, 7}) {
+        std::string thumbnail = ImageServices::GetThumbnail(even, 200, 100, mode);
+        EXPECT_EQ(ImageServices::GetImageWH(thumbnail), "200,100") << "mode " << mode;
+        EXPECT_EQ(ColoursAlong(thumbnail, Direction::kAcross), "RBRBR") << "mode " << mode;
+    }
+}
+
 // Each failure gives "": an empty path, zero width, a side over kMaxPictureSide, bytes that are
 // not a picture, and a folder that is missing.
 TEST_F(Pictures, NothingWrittenGivesAnEmptyPath)
 {
-    std::string picture = WritePicture("p.jpg", 40, 30, 0);
+    std::string picture = WritePicture("p.jpg", 40, 30, "B");
     EXPECT_EQ(ImageServices::GetThumbnail("", 10, 10, 0), "");
     EXPECT_EQ(ImageServices::GetThumbnail(picture, 0, 10, 0), "");
     EXPECT_EQ(ImageServices::GetThumbnail(picture, 10, kMaxPictureSide + 1, 0), "");
@@ -152,7 +227,7 @@
     // The file is resized, not written, so it reaches 2 GiB without writing its bytes.
     std::filesystem::resize_file(prefix_.LinuxPath("big.bin"), 1ull << 31);
     EXPECT_EQ(ImageServices::GetFileSize("C:\\big.bin"), kFileSizeTooLarge);
-    EXPECT_EQ(ImageServices::GetImageWH(WritePicture("wh.jpg", 37, 21, 0)), "37,21");
+    EXPECT_EQ(ImageServices::GetImageWH(WritePicture("wh.jpg", 37, 21, "B")), "37,21");
     EXPECT_EQ(ImageServices::GetImageWH("C:\\five.jpg"), "0,0");
     EXPECT_EQ(ImageServices::GetImageWH(""), "");
 }
@@ -190,6 +265,8 @@
     // or a snapshot that fails, gives "", and then no file is written.
     EXPECT_EQ(ImageServices::GetFlashSnapshot("a", element, &elements), "C:\\a_ZuntFlashSnapshot.jpg");
     EXPECT_EQ(ImageServices::GetImageWH("C:\\a_ZuntFlashSnapshot.jpg"), "4,3");
+    // The fake draws all its pixels green.
+    EXPECT_EQ(ColoursAlong("C:\\a_ZuntFlashSnapshot.jpg", Direction::kAcross), "GGGGG");
     EXPECT_EQ(ImageServices::GetFlashSnapshot("a\\b", element, &elements), "");
     elements.answer = false;
     EXPECT_EQ(ImageServices::GetFlashSnapshot("b", element, &elements), "");
